The text conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for anything but ASCII. Going to UTF-8, the reservation is one byte per UTF-16 unit, so Japanese text needs three times what was set aside and the string has to reallocate while it is built. Going to UTF-16, it is one unit per UTF-8 byte, so the same text holds three times the memory it needs. Both directions should reserve what the result takes. The converted text, the U+FFFD replacements and the rejection of unpaired surrogates must stay exactly as they are.

Both directions size their output from the length of their input, and the two encodings do not have the same length. In narrow the call is out.reserve(utf16.size()), which counts UTF-16 units but is spent on UTF-8 bytes. In widen it is out.reserve(valid.size()), which counts UTF-8 bytes but is spent on UTF-16 units. The two numbers agree for ASCII only, so the estimate is right for plain English paths and wrong for most other text.

The errors go in opposite directions. One UTF-16 unit outside the surrogate range takes up to three bytes in UTF-8, so narrow reserves too little and append_utf8 has to grow the string, copying what is already there. One code point of two to four UTF-8 bytes takes only one or two UTF-16 units, so widen reserves too much, and the surplus stays with the returned std::wstring. The output itself is correct in both cases. What is wrong is the size calculation, and that is all I want to repair.

Take twenty copies of U+65E5. narrow receives 20 units and reserves 20 bytes, but the result is 60 bytes long, so the string must reallocate at least once on the way. If those 60 bytes go back through widen, it reserves room for 60 units and fills 20. With the right calculation the first call reserves 60 bytes and the second reserves 20 units.

The cheap repair would be a worst-case factor, reserving three bytes per unit in narrow. That removes the reallocation but moves the waste to ASCII, which is the commonest input and is handled well today. For widen there is no such factor at all, because one unit per byte already is the worst case. Calling shrink_to_fit at the end would be a non-binding request, and when honoured it costs another allocation and copy. Counting first is a linear pass without any allocation, and it gives the true size for every input, so I prefer it in both directions.

The risk in a counting pass is that it reads the text differently from the pass that writes. In narrow the pairing of surrogates is the delicate part, and I do not want to have it twice. So I move it into next_code_point, which returns the joined code point for a valid pair, returns an unpaired surrogate unchanged, and advances the index past what it has read. utf8_size and narrow both walk the text through that function, so they cannot disagree about where a code point starts. A small is_surrogate test then recognises the unpaired case in both loops.

utf8_length supplies the number of bytes per code point, from one to four, with the usual UTF-8 limits at 0x80, 0x800 and 0x10000. An unpaired surrogate lies between 0x800 and 0x10000, so it counts as three bytes. The replacement U+FFFD lies in the same range and also takes three, so utf8_size needs no special case to count a replaced surrogate correctly. I state that in a comment, because otherwise it looks like an oversight.

For widen the count is simpler, since the text has already gone through utf8_lossy and is well-formed. Every byte that is not a continuation byte starts one code point. A lead byte of 0xF0 or above starts a four-byte sequence, which means a code point above U+FFFF and therefore a surrogate pair, so it counts as two units. Any other lead byte counts as one. The count has to run over valid and not over the raw argument, because the repair can change the number of bytes.

The exact mode needs care over when it gives up. Today narrow returns none when it meets the unpaired surrogate, after it has already reserved memory and written everything before it. When utf8_size makes that decision, the answer is the same, but it comes before any string is allocated. The second loop can then always substitute the replacement, because it is reached with an unpaired surrogate only when replacing is allowed. For narrow_lossy the counting pass never returns none, so its dereference of the result stays safe.

Some inputs show that the results hold. The pair D83D DE00 is joined to U+1F600 and gives four bytes as before, but the reservation is 4 instead of 2. Widening those four bytes reserves 2 units instead of 4. The units D800 0041 give EF BF BD 41 in the lossy mode, with 4 bytes reserved where today it is 2, and none in the exact mode. A high surrogate at the very end has no following unit to look at, so next_code_point must check the index against the size before it reads on. Empty text counts as zero and gives an empty string.

Callers pass paths, process arguments and credential text through these functions, and they depend on the contents, so tests should pin those down first: ASCII, two-, three- and four-byte characters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, each in both the lossy and the exact mode. I would not assert an exact capacity, since reserve may round up and short strings have a built-in buffer. The price of the change is a second read of the input, ASCII included, which is small beside the allocation and the encoding work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. widen repairs the bytes with utf8_lossy, decodes each
  * sequence by its lead byte and splits code points above U+FFFF into surrogate pairs. narrow joins
  * surrogate pairs and encodes UTF-8; an unpaired surrogate is replaced in the lossy entry point
- * and rejected in the exact one.
+ * and rejected in the exact one. Both directions count their output before they write it, because
+ * the length of the input says little about it outside ASCII.
  */
 #include "platform/windows/wide_text.h"
 
@@ -17,6 +18,12 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The number of bytes that append_utf8 writes for the code point.
+std::size_t utf8_length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
 
 // Receives only non-surrogate code points up to U+10FFFF, giving one to four bytes: U+00E9 gives
 // C3 A9.
@@ -38,23 +45,50 @@
   }
 }
 
-// Decodes the UTF-16; an unpaired surrogate becomes U+FFFD, or ends the decoding with none.
+// Reads the code point at i and moves i past it; an unpaired surrogate is returned as it is.
+char32_t next_code_point(std::wstring_view utf16, std::size_t& i) {
+  const char32_t unit = static_cast<std::uint16_t>(utf16[i++]);
+  if (!is_high_surrogate(unit) || i == utf16.size()) return unit;
+  const char32_t low = static_cast<std::uint16_t>(utf16[i]);
+  if (!is_low_surrogate(low)) return unit;
+  ++i;
+  // The pair D83D DE00 gives 0x10000 + 0x3D*1024 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that the UTF-16 takes as UTF-8, or none for an unpaired surrogate that may not be
+// replaced. A replaced one needs no special case: it counts three bytes, as U+FFFD does.
+std::optional<std::size_t> utf8_size(std::wstring_view utf16, bool replace_unpaired) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t code_point = next_code_point(utf16, i);
+    if (is_surrogate(code_point) && !replace_unpaired) return std::nullopt;
+    size += utf8_length(code_point);
+  }
+  return size;
+}
+
+// The units that well-formed UTF-8 takes as UTF-16: one for each lead byte, or two from F0 on,
+// where the code point needs a surrogate pair.
+std::size_t utf16_size(std::string_view valid) {
+  std::size_t size = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) size += byte < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
+// Converts the UTF-16; an unpaired surrogate becomes U+FFFD, or makes the result none.
 std::optional<std::string> narrow(std::wstring_view utf16, bool replace_unpaired) {
+  const std::optional<std::size_t> size = utf8_size(utf16, replace_unpaired);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = static_cast<std::uint16_t>(utf16[i]);
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() &&
-        is_low_surrogate(static_cast<std::uint16_t>(utf16[i + 1]))) {
-      const char32_t low = static_cast<std::uint16_t>(utf16[++i]);
-      // The pair D83D DE00 gives 0x10000 + 0x3D*1024 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!replace_unpaired) return std::nullopt;
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(*size);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t code_point = next_code_point(utf16, i);
+    append_utf8(out, is_surrogate(code_point) ? replacement : code_point);
   }
   return out;
 }
@@ -64,7 +98,7 @@
 std::wstring widen(std::string_view utf8) {
   const std::string valid = utf8_lossy(utf8);
   std::wstring out;
-  out.reserve(valid.size());
+  out.reserve(utf16_size(valid));
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
     // After utf8_lossy the text is well-formed, so the lead byte alone gives the length and every
